The FAX noise filter tests leave several promises of the filter's header unchecked. No case covers a click, meaning a lone pixel far from its surroundings. None covers a sharp edge between two flat areas, a picture of one or two pixels across, or an empty one. Clean pictures are only tried with their own measured noise, and the chart case reads the result without checking its length. Please cover these cases, including that a few clicks barely move the measured noise, so that a later change to the filter cannot break them silently.

The header makes more promises about FaxNoiseLevel and FaxDenoise than these tests hold it to. It says that a pixel with hardly any like neighbour takes the median of its 3 x 3, that the level is 0.0 for a picture under 3 x 3, and that the result is empty for a width or height below 1. It also says that rows come back unchanged whenever the given noise is below kFaxCleanNoise. I want a case for each of these, and I take the expectations from those statements rather than from guesses about the arithmetic inside.

The click is the most important gap, because it takes its own path through the filter. Gaussian noise seldom makes a pixel that stands entirely alone, so an average quality figure would hardly notice if that path stopped working. A direct check has to put isolated extreme pixels at known places and then look at those places. That is why I split the helper in two: ClickSpots gives the positions, and Clicked gives the picture with those pixels changed.

Clicked sends a value below 128 to 255 and any other value to 0, so a click always lands at least 127 levels from the value it replaces. A fixed click value would be weaker, because a bright or dark part of the picture could come close to it and supply like neighbours. ClickSpots starts at pixel 10 of line 10 and steps by 300 pixels and 40 lines. With the 7 x 5 neighbourhood that the header describes, no click can be a neighbour of another one, and none touches the rim.

I use two backgrounds for the click case. The flat one allows an exact expectation: every pixel is 100, the click at index 18110 (line 10, pixel 10) becomes 255, and the noise passed in is 10.0. The click has no neighbour near 255 and the median around it is 100, while its neighbours still have plenty of pixels at 100. The whole result must therefore equal the flat picture. Today no check sets up this input, so a filter that returned 255 there would go unnoticed.

The second background is the smooth picture with noise of sigma 10, which is closer to real reception. Here I cannot ask for exact bytes, because the median of noisy neighbours is itself slightly noisy. I allow three sigma, or 30 levels, around the clean value at each spot. A noisy value of 137, for example, becomes 0 as a click. If the clean value there is 130, the result must lie between 100 and 160, so a click left at 0 fails clearly.

The same input says something about the measurement. The header takes the level from the quietest quarter of the blocks, and ClickSpots marks only 30 pixels in a picture of 1810 x 200, so they should scarcely move it. I compare the level of the clicked picture with the level of the same noisy picture before the clicks, and allow a tenth of sigma. Comparing the two measurements isolates the effect of the clicks, whereas comparing with sigma would mix in the general error of the estimate.

For edges I want exactness, which a noisy picture cannot give. Two flat halves of 40 and 220 lie 180 levels apart, which is 18 times the larger noise of 10.0 that I pass in. A pixel at the boundary still has many like neighbours on its own side, so it should average only with equal values and come back as it was. I build one picture split left and right and one split top and bottom, because the neighbourhood is wider than it is high and a mistake in one direction could leave the other intact.

I considered tightening the tolerances of the existing chart case instead, but it would not give the same information. Its limits depend on random noise and on how strongly the filter happens to act, so a stricter number would rest on the present tuning. The flat inputs rest only on the rule that unlike pixels are left out. In the chart case I add just a length assertion before the loops, because they index out by the size of chart. A shorter result would otherwise be read past its end instead of failing properly.

The clean-picture case passes found, the level measured from the same picture, so the picture and the level always agree that there is nothing to do. That does not show which of them decides. I therefore pass a picture with noise of sigma 10 together with 0.99 * kFaxCleanNoise, which is 1.98, and require the same bytes back. I stay just under the limit and do not test the limit itself, because the header promises unchanged rows only below it.

Small pictures need two different contents. A flat one would measure 0.0 even if the size rule were missing, so I use a noisy one for FaxNoiseLevel. For example, a picture 2 pixels wide and 9 lines high with sigma 20 must measure exactly 0.0, and filtering it must return 18 bytes. The flat picture of the same size serves FaxDenoise, where every mean or median of equal values is 100 and the result must be identical.

Empty sizes go through a separate loop with zero and negative values in either dimension. I pass a pointer to nine real bytes, so the case tests the dimensions and not a missing buffer. The noise is 10.0, above the clean limit, so the call does not ask for the unchanged-rows behaviour. The pairs of sizes need the utility header, and structured bindings suit the language version, since the file already depends on std::clamp.

All of these inputs are fixed or seeded, so they repeat from run to run. The remaining risk is in the noisy click case, where the margins are my own. They probably leave ample room, since the median of nine values varies much less than a single pixel does. The opening comment should also mention clicks, edges and tiny pictures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // FAX noise filter: the noise of a picture measured from the picture, a smooth picture cleaned
-// of it, thin chart lines and strokes kept through it, and clean pictures left byte for byte.
+// of it, thin chart lines and strokes kept through it, and clean pictures left byte for byte;
+// clicks taken out, sharp edges kept exactly, tiny and empty pictures handled.
 #include "spl/image/fax_denoise.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,20 @@
   return out;
 }
 
+// Where clicks go: well apart from each other and clear of the picture's rim.
+std::vector<size_t> ClickSpots(int w, int h) {
+  std::vector<size_t> spots;
+  for (int y = 10; y < h - 10; y += 40)
+    for (int x = 10; x < w - 10; x += 300) spots.push_back(size_t(y) * w + x);
+  return spots;
+}
+
+// The picture with the pixels at the spots thrown to the end of the range farther from them.
+std::vector<uint8_t> Clicked(std::vector<uint8_t> p, const std::vector<size_t>& spots) {
+  for (size_t i : spots) p[i] = p[i] < 128 ? 255 : 0;
+  return p;
+}
+
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   double e = 0.0;
   for (size_t i = 0; i < a.size(); ++i) e += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -75,6 +91,25 @@
   }
 }
 
+// A click has no like neighbour to be averaged with: it must take the gray around it, and a few
+// clicks must not pass for noise of the whole picture.
+TEST(FaxDenoise, ClicksAreTakenOut) {
+  constexpr double kSigma = 10.0;
+  const std::vector<size_t> spots = ClickSpots(kWidth, kHeight);
+  const std::vector<uint8_t> flat(size_t(kWidth) * kHeight, 100);
+  const std::vector<uint8_t> flat_clicked = Clicked(flat, spots);
+  EXPECT_EQ(FaxDenoise(flat_clicked.data(), kWidth, kHeight, kSigma), flat);
+
+  const std::vector<uint8_t> clean = Smooth(kWidth, kHeight);
+  const std::vector<uint8_t> noisy = Noisy(clean, kSigma, 3);
+  const std::vector<uint8_t> clicked = Clicked(noisy, spots);
+  const double found = FaxNoiseLevel(clicked.data(), kWidth, kHeight);
+  EXPECT_NEAR(found, FaxNoiseLevel(noisy.data(), kWidth, kHeight), 0.1 * kSigma);
+  const std::vector<uint8_t> out = FaxDenoise(clicked.data(), kWidth, kHeight, found);
+  ASSERT_EQ(out.size(), clean.size());
+  for (size_t i : spots) EXPECT_NEAR(out[i], clean[i], 3.0 * kSigma) << "pixel " << i;
+}
+
 // Lines and strokes are as thin as the received chart's: each must stay darker than the white
 // beside it by most of its contrast, while the white loses most of its noise.
 TEST(FaxDenoise, ThinLinesAndTextSurvive) {
@@ -84,6 +119,7 @@
     const std::vector<uint8_t> noisy = Noisy(chart, sigma, 5);
     const double found = FaxNoiseLevel(noisy.data(), kWidth, kHeight);
     const std::vector<uint8_t> out = FaxDenoise(noisy.data(), kWidth, kHeight, found);
+    ASSERT_EQ(out.size(), chart.size());
     double black = 0.0, white = 0.0, white_err = 0.0, noisy_err = 0.0;
     long long nb = 0, nw = 0;
     for (size_t i = 0; i < chart.size(); ++i)
@@ -101,6 +137,23 @@
   }
 }
 
+// Pixels at a sharp edge have like neighbours enough on their own side: nothing of the other
+// side may be mixed in, whether the edge runs down the picture or across it.
+TEST(FaxDenoise, SharpEdgesStayExact) {
+  constexpr int w = 64, h = 48;
+  std::vector<uint8_t> down(size_t(w) * h), across(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      down[size_t(y) * w + x] = x < w / 2 ? 40 : 220;
+      across[size_t(y) * w + x] = y < h / 2 ? 40 : 220;
+    }
+  for (double noise : {4.0, 10.0}) {
+    SCOPED_TRACE(noise);
+    EXPECT_EQ(FaxDenoise(down.data(), w, h, noise), down);
+    EXPECT_EQ(FaxDenoise(across.data(), w, h, noise), across);
+  }
+}
+
 // A clean picture, even one full of edges and text, measures as clean and comes back the same.
 TEST(FaxDenoise, CleanPicturesUnchanged) {
   for (const std::vector<uint8_t>& clean :
@@ -109,6 +162,27 @@
     EXPECT_LT(found, kFaxCleanNoise);
     EXPECT_EQ(FaxDenoise(clean.data(), kWidth, kHeight, found), clean);
   }
+  // The level given decides, not the look of the picture.
+  const std::vector<uint8_t> noisy = Noisy(Smooth(kWidth, kHeight), 10.0, 11);
+  EXPECT_EQ(FaxDenoise(noisy.data(), kWidth, kHeight, 0.99 * kFaxCleanNoise), noisy);
+}
+
+// Pictures too small to measure, smaller than the filter's window, or without any pixel.
+TEST(FaxDenoise, TinyAndEmptyPictures) {
+  for (const auto& [w, h] : {std::pair(1, 1), std::pair(2, 2), std::pair(1, 9), std::pair(9, 1),
+                             std::pair(2, 9), std::pair(9, 2)}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const std::vector<uint8_t> flat(size_t(w) * h, 100);
+    const std::vector<uint8_t> noisy = Noisy(flat, 20.0, 13);
+    EXPECT_EQ(FaxNoiseLevel(noisy.data(), w, h), 0.0);
+    EXPECT_EQ(FaxDenoise(noisy.data(), w, h, 10.0).size(), noisy.size());
+    EXPECT_EQ(FaxDenoise(flat.data(), w, h, 10.0), flat);
+  }
+  const std::vector<uint8_t> some(9, 100);
+  for (const auto& [w, h] : {std::pair(0, 3), std::pair(3, 0), std::pair(-1, 3), std::pair(3, -1)}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    EXPECT_TRUE(FaxDenoise(some.data(), w, h, 10.0).empty());
+  }
 }
 
 }  // namespace
